The random source tests repeat the same work by hand. The integer and float range tests each declare their own range type and label failures differently, the bounds are checked inside the drawing loops, and several places fill a list with the same kind of loop. This hides what each test claims. Please state each of these things once, so that the tests read as statements about ranges and sequences. Every value checked today must stay checked, with the same seeds, draw order and expected numbers. It is fine if a bad range no longer ends its test early.

The range tests mix two jobs in one loop: they draw numbers, and they judge them. In the integer test, each of the `kDraws` rounds draws `e` and `n`, runs four assertions on them and then increments two maps. After the loop, four more expectations look at the maps. The property itself, that the exclusive draws are exactly the values from `min` to `max - 1` and the inclusive ones exactly those from `min` to `max`, is spread over eight checks.

The float test repeats the pattern with its own local `Case` struct, which differs from the integer one only in the element type. It labels failures by streaming `c.min << ".." << c.max` into both assertions, while the integer test uses `SCOPED_TRACE` with square brackets. Further down, the loop over `r.Value()` has the same two bounds assertions again, plus running updates of `lowest` and `highest`. The list-filling loop also appears three times: once in `Draw` with 50 values and twice in the golden test with 8.

I want small helpers at the top of the anonymous namespace, each responsible for one of these things. `Range<T>` replaces both structs, `Describe` gives one label format, and `DrawMany` calls a callable a given number of times and returns the results in order. Two checking helpers then cover the two kinds of property: one for integer counts and one for float bounds.

For integers, the map already contains what the per-draw assertions establish. A `std::map<int, int>` is sorted by key, so its first key is the smallest value drawn and its last key is the largest. If the first key equals the lower end, the last key equals the upper end and the size equals the number of integers between them, then no draw was outside and no value is missing. `ExpectCoversExactly` states those three facts, after asserting that the map is not empty because it reads both end keys.

Take the case {-5, 5}. Today the exclusive map must have no entry for 5 and a size of 5 - (-5) = 10, and the inclusive map must have one entry for 5 and a size of 11. With the helper, the exclusive call passes -5 and 4, so it expects a first key of -5, a last key of 4 and a size of 4 - (-5) + 1 = 10. The inclusive call passes -5 and 5 and expects 11 values. These are the same requirements, written once with different ends.

The failing side matters as well. Suppose `RangeInt(-5, 5)` wrongly returned 5 once. Today `ASSERT_LT(e, c.max)` fails on that draw and the whole test ends. With the helper, the last key is 5 where 4 is expected, and the size is 11 instead of 10 if all the other values turned up. The fault is still caught, and the message names the largest wrong value rather than the first one. The remaining ranges then run too, which I consider an improvement for diagnosis.

The narrow case {10, 11} deserves a check, because its exclusive range holds a single value. There the helper receives 10 for both ends and expects one key, 10, and a size of 1. No listed integer case has equal or reversed ends, so the helper never gets a highest value below the lowest one, and `c.max - 1` is far from any overflow.

It is tempting to give the integer test two `DrawMany` calls, one for each kind of draw. I decide against that, because the present loop alternates `RangeInt` and `RangeIntInclusive` on one source. Drawing all of one kind first would hand different raw numbers to each, and the evenness check further down, with its 15 percent tolerance, would then judge different counts. It would almost certainly still pass, but a tidy-up should not depend on that. The alternating loop stays and shrinks to two increments.

For floats, I do not use the same trick of looking only at the extremes. If a draw were NaN, `ASSERT_GE(v, lo)` would fail, since every ordered comparison with NaN is false. A search for the smallest and largest element could pass over such a value without noticing, depending on its position. So `ExpectAllWithin` keeps both assertions on every element, and nothing is loosened there.

An `ASSERT_` macro returns from the function that contains it, so inside `ExpectAllWithin` it leaves only the helper. A range with a bad float therefore reports its first offending value, and the test moves on to the next range. The helper must return void for these macros to compile, which is why it takes the finished vector instead of drawing and returning the values itself. `SCOPED_TRACE` around the call keeps the range in the message, now in the bracketed form that the integer test has.

The {2.0f, -2.0f} case shows what the float call site still has to do. Today `lo` becomes -2 and `hi` becomes 2 before the loop. In the new form, `std::min` and `std::max` are applied directly in the call, so the helper again receives -2 and 2, while `RangeFloat` still gets the ends in their reversed order. That order is the point of the case, because `RangeFloat` accepts either bound as the larger one.

The `Value` part can also work on a finished list. The values go through `ExpectAllWithin` with 0 and 1, and then the smallest element must be below 0.001 and the largest above 0.999. The starting values 1 and 0 for `lowest` and `highest` are no longer needed, and neither is the comment that explains them. The list is never empty because `kDraws` is 20000, so dereferencing the result of `std::min_element` is safe. These algorithms and `std::min` come from `<algorithm>`, which I include directly.

`DrawMany` calls its callable strictly in sequence, so each source advances exactly as it does in the hand-written loops. That matters most for the golden numbers. After `InitState(1)` the first raw number is 1791095845, so `RangeInt(0, 100)` gives 45 today and gives 45 as the first element of the new list. The inclusive golden block gets its own list instead of clearing and refilling `ints`, so both lists can be const. The expected numbers remain as they are.

`Draw` keeps its name and its signature, since it says what the seed test needs, and only its body becomes a call for 50 values. Nothing in `RandomSource` has to change, because the helpers use only the existing public calls. The existing cases are the right test for this work: the same seeds, the same ranges and the same exact golden values must hold afterwards. A separate test for the helpers would only restate their few lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -20,31 +21,57 @@
 // Enough for counting: the widest range below has 11 values, so each is expected about 1818 times.
 constexpr int kDraws = 20000;
 
+// The two ends of a range in the order they are passed; min may be the larger one for floats.
+template <typename T>
+struct Range {
+  T min, max;
+};
+
+// Names the range in failure messages.
+template <typename T>
+testing::Message Describe(const Range<T>& range) {
+  return testing::Message() << "[" << range.min << ", " << range.max << "]";
+}
+
+// Calls draw count times and returns the results in the order they came.
+template <typename Fn>
+auto DrawMany(int count, Fn draw) {
+  std::vector<decltype(draw())> out;
+  for (int i = 0; i < count; ++i) out.push_back(draw());
+  return out;
+}
+
+// Looks at each value and not just at the extremes, so that a NaN fails too. Stops at the first
+// bad value, as there may be thousands.
+void ExpectAllWithin(const std::vector<float>& values, float lo, float hi) {
+  for (const float v : values) {
+    ASSERT_GE(v, lo);
+    ASSERT_LE(v, hi);
+  }
+}
+
+// Takes how often each value was drawn. The map is sorted, so its first and last keys are the
+// extremes; with those right, the right number of distinct values means that none is missing.
+void ExpectCoversExactly(const std::map<int, int>& counts, int lowest, int highest) {
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.begin()->first, lowest);
+  EXPECT_EQ(counts.rbegin()->first, highest);
+  EXPECT_EQ(static_cast<int>(counts.size()), highest - lowest + 1);
+}
+
 TEST(RandomTest, IntegerRangesStayInBoundsAndReachBothEnds) {
-  struct Case {
-    int min, max;
-  };
-  const Case cases[] = {{0, 2}, {-5, 5}, {10, 11}, {-3, 0}, {0, 7}};
+  const Range<int> cases[] = {{0, 2}, {-5, 5}, {10, 11}, {-3, 0}, {0, 7}};
   RandomSource r(123);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
     std::map<int, int> exclusive, inclusive;
     for (int i = 0; i < kDraws; ++i) {
-      const int e = r.RangeInt(c.min, c.max);
-      const int n = r.RangeIntInclusive(c.min, c.max);
-      ASSERT_GE(e, c.min);
-      ASSERT_LT(e, c.max);
-      ASSERT_GE(n, c.min);
-      ASSERT_LE(n, c.max);
-      ++exclusive[e];
-      ++inclusive[n];
+      ++exclusive[r.RangeInt(c.min, c.max)];
+      ++inclusive[r.RangeIntInclusive(c.min, c.max)];
     }
-    EXPECT_EQ(exclusive.count(c.max), 0u);
-    // With the bounds already checked, the right number of distinct values means that none is
-    // missing. For {-5, 5} that is 10 values without the upper end and 11 with it.
-    EXPECT_EQ(static_cast<int>(exclusive.size()), c.max - c.min);
-    EXPECT_EQ(inclusive.count(c.max), 1u);
-    EXPECT_EQ(static_cast<int>(inclusive.size()), c.max - c.min + 1);
+    // For {-5, 5} that is 10 values without the upper end and 11 with it.
+    ExpectCoversExactly(exclusive, c.min, c.max - 1);
+    ExpectCoversExactly(inclusive, c.min, c.max);
     // Every value turns up about equally often (a loose bound: this only catches a skew).
     const double expected = double(kDraws) / static_cast<double>(inclusive.size());
     // For 11 values this allows about 1818 plus or minus 273.
@@ -81,40 +108,26 @@
 }
 
 TEST(RandomTest, FloatsStayWithinTheirClosedRange) {
-  struct Case {
-    float min, max;
-  };
   // Unlike the integer ranges, reversed ends are allowed here and cover the span between them.
   // Near 1e6 neighbouring floats are 0.0625 apart, so the last pair tests that rounding does not
   // step over an end.
-  const Case cases[] = {{0.0f, 1.0f}, {-0.1f, 0.3f}, {5.0f, 5.0f}, {2.0f, -2.0f}, {1e6f, 1e6f + 1.0f}};
+  const Range<float> cases[] = {
+      {0.0f, 1.0f}, {-0.1f, 0.3f}, {5.0f, 5.0f}, {2.0f, -2.0f}, {1e6f, 1e6f + 1.0f}};
   RandomSource r(99);
-  for (const Case& c : cases) {
-    const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
-    for (int i = 0; i < kDraws; ++i) {
-      const float v = r.RangeFloat(c.min, c.max);
-      ASSERT_GE(v, lo) << c.min << ".." << c.max;
-      ASSERT_LE(v, hi) << c.min << ".." << c.max;
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    const auto draws = DrawMany(kDraws, [&] { return r.RangeFloat(c.min, c.max); });
+    ExpectAllWithin(draws, std::min(c.min, c.max), std::max(c.min, c.max));
   }
-  // Each starts at the far end, so that the draws have to pull it to the other side.
-  float lowest = 1, highest = 0;
-  for (int i = 0; i < kDraws; ++i) {
-    const float v = r.Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
-  }
-  EXPECT_LT(lowest, 0.001f);
-  EXPECT_GT(highest, 0.999f);
+  const auto values = DrawMany(kDraws, [&] { return r.Value(); });
+  ExpectAllWithin(values, 0.0f, 1.0f);
+  EXPECT_LT(*std::min_element(values.begin(), values.end()), 0.001f);
+  EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.999f);
 }
 
 // Leaves the source 50 draws further on; the same list comes again only after seeding it anew.
 std::vector<int> Draw(RandomSource& r) {
-  std::vector<int> out;
-  for (int i = 0; i < 50; ++i) out.push_back(r.RangeInt(0, 1000));
-  return out;
+  return DrawMany(50, [&] { return r.RangeInt(0, 1000); });
 }
 
 TEST(RandomTest, ASeedGivesTheSameSequenceEveryTime) {
@@ -152,18 +165,16 @@
 
   // Each block seeds again, so all of them start from the same raw numbers checked above.
   r.InitState(1);
-  std::vector<int> ints;
-  for (int i = 0; i < 8; ++i) ints.push_back(r.RangeInt(0, 100));
+  const auto exclusive = DrawMany(8, [&] { return r.RangeInt(0, 100); });
   // These agree with the raw numbers taken modulo 100: 1791095845 gives 45, 4282876139 gives 39
   // and 3093770124 gives 24.
-  EXPECT_EQ(ints, (std::vector<int>{45, 39, 24, 68, 63, 13, 91, 41}));
+  EXPECT_EQ(exclusive, (std::vector<int>{45, 39, 24, 68, 63, 13, 91, 41}));
 
   r.InitState(1);
-  ints.clear();
-  for (int i = 0; i < 8; ++i) ints.push_back(r.RangeIntInclusive(-5, 5));
+  const auto inclusive = DrawMany(8, [&] { return r.RangeIntInclusive(-5, 5); });
   // There are 11 values, and 1791095845 modulo 11 is 0, which gives -5; 4282876139 modulo 11 is 3,
   // which gives -2.
-  EXPECT_EQ(ints, (std::vector<int>{-5, -2, 0, -5, -2, -4, 0, -4}));
+  EXPECT_EQ(inclusive, (std::vector<int>{-5, -2, 0, -5, -2, -4, 0, -4}));
 
   r.InitState(1);
   EXPECT_EQ(r.Value(), 0.41702202f);
